Separators and columns in CTextPopupMenu only work properly for appended items. A text starting with "-" becomes a separator through Append, but Insert shows it as an ordinary item. Inserted items also upset the columns: a menu built only with Insert stays in one long column, and an insertion in front of a column break makes the column before it longer than 24 items.

Insert should treat a leading "-" as Append does, including for texts like "-Edit". When Track shows the menu, every 25th item should open a column however the menu was built. Menus built only with Append, and the numbers Insert returns, should stay unchanged.

CTextPopupMenu fills its menu through two calls, and they disagree about what a text means. Append looks at the first character and switches to MF_SEPARATOR when it is '-'. Insert always passes MF_BYPOSITION | MF_STRING, so the same text gives a selectable item that reads "-". Nothing in Insert suggests that this difference is deliberate, and a caller who wants a dividing line in the middle of an existing menu has no way to ask this class for one.

Columns have a related problem. Append decides on MF_MENUBREAK from counter: when counter passes kTextPopupColumnLength, which is 24, it goes back to 1 and the item opens a column. That works only while counter equals the number of items in the current column. Insert also raises counter but never sets a break, and it can move items that already carry one. Track then keeps whatever break bit each item has, so the uneven layout reaches the screen. The header promises that every 25th item starts a new column, and that promise is broken as soon as Insert adds the 25th item or moves a column break.

Two short cases show this. With 24 appended items and one inserted at position 0, no item has a break today, so all 25 stand in one column. With the new code the item at position 24 opens the second column. With 25 appended items and one inserted at position 0, the break that was set at position 24 has moved to position 25, so the first column holds 25 items. The new code drops that break and puts one at position 24 again.

The right place for the column decision is Track. It already visits every item just before the menu is shown and rewrites each one with ModifyMenuA, which replaces the item's whole state. At that moment the positions are final, so the break can follow from the position alone: a position above 0 that is a multiple of 24 gets MF_MENUBREAK, and any other position gets none. Because the old break bit is no longer passed on, a misplaced break disappears in the same call, and a later Track after further insertions corrects the layout again.

I considered having Insert repair the breaks itself. It would have to rewrite the items at every column break behind the insertion point on each call, only for the next insertion to move them again. Insert therefore sets no break and leaves a comment saying that Track does it. The cost is that between an insertion and the next Track the native menu can still hold a break in the wrong place. The menu member is public, so code that shows the handle without Track would see that, but the same code would already see the repeated command numbers that Track exists to clean up.

Append should stop deriving the break from counter, because counter also includes insertions. It can ask GetMenuItemCount, whose result before the append is the position the new item will take. For menus built with successful appends alone the result is identical: the 25th item finds 24 items and gets the break, the 49th finds 48 and gets the next one. If the count comes back as -1, the condition that the position is above 0 means no break is requested. The break stays in Append, although Track would add it anyway, so the menu handle still carries it right after the append.

The counter itself has to keep its present behaviour. It feeds the provisional command number, and Insert returns it after raising it, so a caller may depend on the value. Append still raises it and still goes back to 1 after 24, and Insert still ends with return ++counter. Only the link between that reset and the column break goes away.

For separators, both calls should share one small function that maps a text to MF_SEPARATOR or MF_STRING, so the rule cannot drift apart again. An empty text stays MF_STRING. In Track, however, I read the separator bit from GetMenuState and do not test the text again, since the text stored for a separator is probably not something to rely on. The visible consequence is that an inserted text such as "-Edit", which is an ordinary item today, becomes a separator. That is exactly what Append does with it, and it is the requested behaviour, but any caller that inserts text supplied by a user should be checked for it.

The position that Track reports does not change meaning. Items are still numbered kTextPopupFirstCommand plus their position, and a separator still occupies a position. An existing test expects Track to return 29 for a choice and -1 for a dismissed menu, and neither the numbering nor the way the choice is read back is affected. A separator can still fall on a multiple of 24 and open a column, as it already can with Append, and I leave that alone.

Tests should insert "-" and "-Edit" and find MF_SEPARATOR in GetMenuState, with "Cut" still giving a text item. For columns, I would build menus from insertions alone, from 24 appends plus one insertion, and from 25 appends plus one insertion, call Track, and require MF_MENUBREAK at position 24 and at no other position. A 49-item appended menu should have breaks at 24 and 48 both before and after Track. Finally, the return value of Insert after a few appends should be pinned, because counter must not change its course.

@@ -2,6 +2,8 @@
  * Builds a native pop-up menu from length-prefixed texts and reports the choice as a position.
  * Append and Insert hand out provisional command numbers that can repeat. Track renumbers the
  * items by position just before showing the menu, so the number it reads back identifies one item.
+ * The same pass places the column breaks, because an insertion moves the items behind it. A text
+ * that starts with '-' makes a separator in Append and Insert alike.
  */
 #include "client/objects/textpopup.h"
 
@@ -20,6 +22,18 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// A leading '-' asks for a separator: "-" and "-Edit" give MF_SEPARATOR, "Cut" and an empty text
+// give MF_STRING.
+UINT KindOf(const std::string& s) {
+  return !s.empty() && s[0] == '-' ? MF_SEPARATOR : MF_STRING;
+}
+
+// Columns hold kTextPopupColumnLength items: positions 24 and 48 give MF_MENUBREAK, position 0 and
+// those in between give 0.
+UINT BreakAt(int position) {
+  return position > 0 && position % kTextPopupColumnLength == 0 ? MF_MENUBREAK : 0;
+}
+
 }  // namespace
 
 CTextPopupMenu::CTextPopupMenu(int32_t* error) : menu(CreatePopupMenu()) {
@@ -33,16 +47,14 @@
 
 BOOL CTextPopupMenu::Append(const unsigned char* text) {
   if (menu == nullptr) return FALSE;
+  // The numbers start over after kTextPopupColumnLength. Insert raises counter too, so it does not
+  // tell where a column ends.
   ++counter;
-  UINT flags = MF_STRING;
-  // With appends alone, the 25th item finds counter at 25, so it goes back to 1 and the item opens
-  // a column; the numbers start over with it.
-  if (counter > kTextPopupColumnLength) {
-    counter = 1;
-    flags |= MF_MENUBREAK;
-  }
+  if (counter > kTextPopupColumnLength) counter = 1;
   const std::string s = TextOf(text);
-  if (!s.empty() && s[0] == '-') flags = (flags & ~static_cast<UINT>(MF_STRING)) | MF_SEPARATOR;
+  // The item count before the append is the new item's position: the 25th item finds 24 and opens
+  // a column.
+  const UINT flags = KindOf(s) | BreakAt(GetMenuItemCount(menu));
   return AppendMenuA(menu, flags, static_cast<UINT_PTR>(kTextPopupFirstCommand + counter), s.c_str());
 }
 
@@ -50,8 +62,10 @@
   if (menu != nullptr) {
     const std::string s = TextOf(text);
     // Uses counter before it is raised, so the number can equal the last appended item's until
-    // Track renumbers.
-    InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+    // Track renumbers. No column break is set here: later insertions would move it, so Track places
+    // the breaks when the positions are final.
+    const UINT flags = MF_BYPOSITION | KindOf(s);
+    InsertMenuA(menu, static_cast<UINT>(position), flags,
                 static_cast<UINT_PTR>(kTextPopupFirstCommand + counter), s.c_str());
   }
   return ++counter;
@@ -68,16 +82,18 @@
 int32_t CTextPopupMenu::Track(int32_t x, int32_t y, int32_t checkedPosition) {
   if (menu == nullptr) return -1;
   int32_t chosen = 0;
-  // Every item is numbered by its position, keeping its text, column break and separator.
+  // Every item is numbered by its position, keeping its text and separator. The column breaks are
+  // placed afresh: after 24 appends and one insertion at 0, the item now at 24 opens the second
+  // column.
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     char buffer[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-    // ModifyMenuA replaces the item's whole state, so the break and separator bits must be passed
-    // again; a check left by an earlier Track is dropped here.
-    const UINT kept = state & (MF_MENUBREAK | MF_SEPARATOR);
-    ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | (kept != 0 ? kept : MF_STRING),
+    // ModifyMenuA replaces the item's whole state, so the separator bit must be passed again; a
+    // check left by an earlier Track and a break that an insertion moved are dropped here.
+    const UINT kind = (state & MF_SEPARATOR) != 0 ? MF_SEPARATOR : MF_STRING;
+    ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | kind | BreakAt(i),
                 static_cast<UINT_PTR>(kTextPopupFirstCommand + i), buffer);
   }
   CheckMenuItem(menu, static_cast<UINT>(checkedPosition), MF_BYPOSITION | MF_CHECKED);
